In a batch run the selection can be built up but hardly narrowed. `--deselect-all` covers only vertices, and nothing deselects polygons, so a script that edits one polygon group and then another cannot drop the first group. Please add `--deselect-vertices LIST`, `--invert-vertices`, `--select-vertices-of-polygons`, `--deselect-polygons LIST`, `--deselect-all-polygons`, `--invert-polygons` and `--select-polygons-of-vertices`. Also add `--select-same-texture N` and `--select-same-color N`, which add the polygons that match polygon N. Each should be one undoable step, or no step when the selection stays the same. Existing operations must keep their results and messages.

The selection operations in the table are lopsided. For vertices there are `--select-all`, `--select-vertices` and `--deselect-all`. For polygons there are only `--select-polygons` and `--select-all-polygons`, and both of them only add. Most polygon operations act on the selected polygons, so a batch run that wants to flip polygons 0-9 and then map polygons 10-19 has no way to let go of the first ten. On the vertex side the only way to narrow a selection is to throw all of it away and list the vertices again.

The edit layer already has most of what is missing. `edit/Selection.h` declares `DeselectAllPolys`, `InvertVertexSelection`, `InvertPolySelection`, `SelectPolysOfSelectedVerts` and `SelectVertsOfSelectedPolys`, all with the signature that the two step helpers accept. `edit/TextureOps.h` declares `SelectSameTexture` and `SelectSameColour`, which start from the current polygon. The gap is therefore in the command-line table and its apply functions, not in the model code.

The five whole-table commands are simple. `SelectionStep` and `PolygonSelectionStep` take a snapshot of the selection, call `rec.Counts()`, run the command and compare, so an inversion or a deselection becomes one step, and a command that alters nothing returns `kNoChange`. The choice of helper depends on which selection the command writes. `SelectVertsOfSelectedPolys` reads polygons but changes vertices, so it needs `SelectionStep`, while `SelectPolysOfSelectedVerts` needs `PolygonSelectionStep`. With the wrong helper the comparison would look at the table that did not change, and a real change would be reported as none.

The LIST forms need more thought. `SelectVertices` and `SelectPolygons` are the same function written twice: check every range, name the first missing index, call `rec.Counts()`, scan for a row that is not selected yet, and fill with `model::kTrue`. Two deselecting versions written the same way would make four copies of a refusal rule that has to stay identical. I prefer one template, `MarkListed`, which receives the selection table, the number of rows in use, the message title, the noun and the state to set. It has to be a template because the vertex and polygon tables may well be different types.

The existence test moves from `model::IsVertex` and `model::IsPolygon` to a small lambda over `used`. Those helpers are defined as a value of at least 0 and below `UsedVertices` or `UsedPolygons`, so passing that count and testing the same two bounds gives the same answer. A refused list also has to name the same index as today.

For example, take a model with 10 vertices and `--select-vertices 0,8-12`. Today the range 0-0 passes, 12 is no vertex, 8 is one, so the message is "Vertex 10 doesn't exist ! " and nothing is selected. Under `MarkListed` with `used` equal to 10, 12 fails `exists`, 8 passes, and `missing` is again 10. The title is still "Select Vertices", and the new deselecting form gives the same text under the title "Deselect Vertices".

The check for a change needs care because it now works in both directions. The present code looks for a row equal to `model::kFalse`. Comparing each row with the value about to be written would be shorter, but it would treat a flag that is neither `kTrue` nor `kFalse` differently from today. I therefore compare the truth of the row with the wanted state: `(b != model::kFalse) != selected`. For selecting this is true exactly when the row is `kFalse`, as it is now, and for deselecting it is true for any row that counts as selected.

Suppose vertices 0 to 4 are selected and the run gives `--deselect-vertices 2-4`. Today there is no such entry, so the flag is presumably refused while the arguments are parsed. With the new entry the scan finds row 2 selected, the fill clears rows 2, 3 and 4, and the operation returns `Change::Selection`, which leaves vertices 0 and 1. A second run of the same operation finds no selected row in the range and returns `kNoChange`, so it should add no step to the history.

For the matching operations the question is how to name the reference polygon. The edit-layer commands use `CurPoly`, and a batch user has no dedicated operation that sets this cursor. `--copy-uv-from N` already solves the same problem by taking the polygon number as its argument, so I follow that form. A side benefit is that `EditArgKind::Number` fits, and no new argument kind is needed in the header.

`CopyUvFrom` holds the check I need: a whole number, clamped before the cast, that is a polygon of the model. I move it into `FindPolygon`, which returns an optional index and shows the message under the title it is given. For `--copy-uv-from 2.5` the result stays the same: 2.5 differs from its floor, so "Polygon 2.5 doesn't exist ! " appears under "Copy U/V" and nothing is copied. `--select-same-texture 2.5` is refused with the same text under its own title.

`SelectLikePolygon` then makes polygon N current, runs the command and puts the old `CurPoly` back. Restoring it matters because this is a selection operation, and a moved cursor would be a side effect that nobody asked for. It also matters when the selection ends up unchanged: the operation then reports `kNoChange`, and a step that reports nothing is dropped, so a leftover cursor move could not be undone. This helper needs to capture N, which a plain function pointer cannot do. That is why `PolygonSelectionStep` takes any callable, while its existing function-pointer argument still works.

I leave out some neighbouring commands on purpose. `SelectBendedQuads` writes normals as well as selection flags, so a helper that compares only the selection would misreport it. `SelectByFacing` needs an angle and six boxes, which no present argument kind can carry. Neither is needed to release or reshape a selection.

The new entries sit beside the related ones in the table, since help lists operations in table order. I spell the colour flag `--select-same-color`, because the table already has `--set-color`. The command-line tool looks flags up through `FindEditOperation` and prints help from `EditOperations()`, so it should pick up the entries without further work. The existing `--deselect-all` keeps meaning vertices only, because scripts may rely on it leaving polygons alone.

Tests should pin down the LIST forms first: deselecting part of a range, repeating it with no further change, and refusing 8-12 in a model of 10 elements without touching any row. Inverting twice should restore the starting selection for vertices and for polygons. The matching operations should select only polygons that share the texture or colour of N, leave `CurPoly` as it was, and refuse a fraction or a number past the last polygon. The tests already walk the table from `EditOperations()` and draw random calls from it, so the new entries probably join the undo and redo checks as well.

@@ -5,7 +5,8 @@
  * one following argument into EditArgs through ParseArgument. RunEditOperation later applies each
  * parsed operation, inside a named history step when the entry has a step name. The apply
  * functions mostly hand their arguments to edit-layer functions; the selection ones also compare
- * the selection before and after to decide whether anything changed.
+ * the selection before and after, or scan the rows that a LIST names, to decide whether anything
+ * changed.
  */
 #include "workspace/EditOperations.h"
 
@@ -218,9 +219,9 @@
     return same ? kNoChange : Change(Change::Selection);
 }
 
-// The same for the polygon selection.
-Change PolygonSelectionStep(Workspace& ws, edit::Recorder& rec,
-                            edit::Change (*command)(model::ModelStore&, model::UserInterface&)) {
+// The same for the polygon selection; command is anything callable with the store and the user
+// interface.
+template <class Command> Change PolygonSelectionStep(Workspace& ws, edit::Recorder& rec, Command command) {
     const model::ModelStore& m = ws.Model;
     const std::vector<model::Bool16> before(m.PolySel.Row(-1), m.PolySel.Row(m.PolySel.Rows()));
     rec.Counts();
@@ -237,18 +238,31 @@
     return SelectionStep(ws, rec, &edit::DeselectAllVertices);
 }
 
-// Adds the listed vertices to the selection; a number that is no vertex refuses the whole list.
-Change SelectVertices(Workspace& ws, edit::Recorder& rec, const EditArgs& args) {
-    model::ModelStore& m = ws.Model;
-    // Every range is checked before anything is selected, so a list with one bad index changes
+Change InvertVertices(Workspace& ws, edit::Recorder& rec, const EditArgs&) {
+    return SelectionStep(ws, rec, &edit::InvertVertexSelection);
+}
+
+// Reads the polygon selection but changes the vertex selection, so that is the one compared.
+Change SelectVerticesOfPolygons(Workspace& ws, edit::Recorder& rec, const EditArgs&) {
+    return SelectionStep(ws, rec, &edit::SelectVertsOfSelectedPolys);
+}
+
+// Selects or deselects the listed rows of selection, a table with used rows in use. A number that
+// is no row in use refuses the whole list with a message that calls the row by noun.
+template <class Table>
+Change MarkListed(Workspace& ws, edit::Recorder& rec, const EditArgs& args, Table& selection, int used,
+                  std::string_view title, const std::string& noun, bool selected) {
+    const auto exists = [used](int i) { return i >= 0 && i < used; };
+    const auto differs = [selected](model::Bool16 b) { return (b != model::kFalse) != selected; };
+    // Every range is checked before anything is marked, so a list with one bad index changes
     // nothing.
     for (const VertexRange& r : args.Ranges) {
         // Only the Last index of each range is tested.
-        if (!model::IsVertex(m, r.Last)) {
-            // When First exists the message names UsedVertices(m): with 10 vertices in use, the
-            // range 8-12 reports vertex 10. Otherwise it names First.
-            const int missing = model::IsVertex(m, r.First) ? model::UsedVertices(m) : r.First;
-            ws.Ui.ShowMessage("Select Vertices", "Vertex " + std::to_string(missing) + " doesn't exist ! ",
+        if (!exists(r.Last)) {
+            // When First exists the message names the first index past the end: with 10 vertices in
+            // use, the range 8-12 reports vertex 10. Otherwise it names First.
+            const int missing = exists(r.First) ? used : r.First;
+            ws.Ui.ShowMessage(title, noun + " " + std::to_string(missing) + " doesn't exist ! ",
                               model::MessageIcon::Warning, model::MessageButtons::Ok);
             return kNoChange;
         }
@@ -259,9 +273,9 @@
     for (const VertexRange& r : args.Ranges) {
         // Once changed is true the short-circuit skips the scan, but the fill below still runs for
         // every range; Row(r.Last) + 1 makes the end inclusive.
-        changed = changed || std::any_of(m.VertSel.Row(r.First), m.VertSel.Row(r.Last) + 1,
-                                         [](model::Bool16 b) { return b == model::kFalse; });
-        std::fill(m.VertSel.Row(r.First), m.VertSel.Row(r.Last) + 1, model::kTrue);
+        changed = changed || std::any_of(selection.Row(r.First), selection.Row(r.Last) + 1, differs);
+        std::fill(selection.Row(r.First), selection.Row(r.Last) + 1,
+                  selected ? model::kTrue : model::kFalse);
     }
     return changed ? Change(Change::Selection) : kNoChange;
 }
@@ -270,29 +284,38 @@
     return PolygonSelectionStep(ws, rec, &edit::SelectAllPolys);
 }
 
-// Adds the listed polygons to the selection; a number that is no polygon refuses the whole list.
+Change DeselectAllPolygons(Workspace& ws, edit::Recorder& rec, const EditArgs&) {
+    return PolygonSelectionStep(ws, rec, &edit::DeselectAllPolys);
+}
+
+Change InvertPolygons(Workspace& ws, edit::Recorder& rec, const EditArgs&) {
+    return PolygonSelectionStep(ws, rec, &edit::InvertPolySelection);
+}
+
+Change SelectPolygonsOfVertices(Workspace& ws, edit::Recorder& rec, const EditArgs&) {
+    return PolygonSelectionStep(ws, rec, &edit::SelectPolysOfSelectedVerts);
+}
+
+// The LIST operations: each adds the listed vertices or polygons to the selection or removes them
+// from it.
+Change SelectVertices(Workspace& ws, edit::Recorder& rec, const EditArgs& args) {
+    return MarkListed(ws, rec, args, ws.Model.VertSel, model::UsedVertices(ws.Model), "Select Vertices",
+                      "Vertex", true);
+}
+
+Change DeselectVertices(Workspace& ws, edit::Recorder& rec, const EditArgs& args) {
+    return MarkListed(ws, rec, args, ws.Model.VertSel, model::UsedVertices(ws.Model), "Deselect Vertices",
+                      "Vertex", false);
+}
+
 Change SelectPolygons(Workspace& ws, edit::Recorder& rec, const EditArgs& args) {
-    model::ModelStore& m = ws.Model;
-    for (const VertexRange& r : args.Ranges) {
-        if (!model::IsPolygon(m, r.Last)) {
-            // As in SelectVertices: range 8-12 with 10 polygons in use reports polygon 10,
-            // otherwise First is named.
-            const int missing = model::IsPolygon(m, r.First) ? model::UsedPolygons(m) : r.First;
-            ws.Ui.ShowMessage("Select Polygons", "Polygon " + std::to_string(missing) + " doesn't exist ! ",
-                              model::MessageIcon::Warning, model::MessageButtons::Ok);
-            return kNoChange;
-        }
-    }
-    // Reached only after every range passed the check.
-    rec.Counts();
-    bool changed = false;
-    for (const VertexRange& r : args.Ranges) {
-        // Same short-circuit as in SelectVertices; every range is still filled.
-        changed = changed || std::any_of(m.PolySel.Row(r.First), m.PolySel.Row(r.Last) + 1,
-                                         [](model::Bool16 b) { return b == model::kFalse; });
-        std::fill(m.PolySel.Row(r.First), m.PolySel.Row(r.Last) + 1, model::kTrue);
-    }
-    return changed ? Change(Change::Selection) : kNoChange;
+    return MarkListed(ws, rec, args, ws.Model.PolySel, model::UsedPolygons(ws.Model), "Select Polygons",
+                      "Polygon", true);
+}
+
+Change DeselectPolygons(Workspace& ws, edit::Recorder& rec, const EditArgs& args) {
+    return MarkListed(ws, rec, args, ws.Model.PolySel, model::UsedPolygons(ws.Model), "Deselect Polygons",
+                      "Polygon", false);
 }
 
 Change Weld(Workspace& ws, edit::Recorder& rec, const EditArgs& args) {
@@ -478,18 +501,49 @@
     return edit::WetSurfaceTransparency(ws.Model, rec);
 }
 
-// "Copy U/V" with polygon N as the current polygon; a number that is no polygon is refused.
-Change CopyUvFrom(Workspace& ws, edit::Recorder& rec, const EditArgs& args) {
+// The polygon that the argument N names; for a number that is no polygon a message repeats the
+// text as given.
+std::optional<std::int32_t> FindPolygon(Workspace& ws, std::string_view title, const EditArgs& args) {
     const double n = args.Values[0];
     // NaN fails the whole-number test. The clamp keeps the cast to int32 defined for huge or very
     // negative numbers; those land on -1 or 1e9 and then go to the IsPolygon test.
     if (n != std::floor(n) ||
         !model::IsPolygon(ws.Model, static_cast<std::int32_t>(std::clamp(n, -1.0, 1e9)))) {
-        ws.Ui.ShowMessage("Copy U/V", "Polygon " + args.Text + " doesn't exist ! ",
-                          model::MessageIcon::Warning, model::MessageButtons::Ok);
+        ws.Ui.ShowMessage(title, "Polygon " + args.Text + " doesn't exist ! ", model::MessageIcon::Warning,
+                          model::MessageButtons::Ok);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(n);
+}
+
+// "Copy U/V" with polygon N as the current polygon; a number that is no polygon is refused.
+Change CopyUvFrom(Workspace& ws, edit::Recorder& rec, const EditArgs& args) {
+    const auto source = FindPolygon(ws, "Copy U/V", args);
+    return source ? edit::CopyUvToSelected(ws.Model, rec, *source) : kNoChange;
+}
+
+// Adds the polygons that command finds to match polygon N. The command compares with the current
+// polygon, so N becomes current for the call and the cursor goes back afterwards.
+Change SelectLikePolygon(Workspace& ws, edit::Recorder& rec, const EditArgs& args, std::string_view title,
+                         edit::Change (*command)(model::ModelStore&)) {
+    const auto source = FindPolygon(ws, title, args);
+    if (!source) {
         return kNoChange;
     }
-    return edit::CopyUvToSelected(ws.Model, rec, static_cast<std::int32_t>(n));
+    return PolygonSelectionStep(ws, rec, [&](model::ModelStore& m, model::UserInterface&) {
+        const std::int32_t current = m.CurPoly;
+        m.CurPoly = *source;
+        command(m);
+        m.CurPoly = current;
+    });
+}
+
+Change SelectSameTexture(Workspace& ws, edit::Recorder& rec, const EditArgs& args) {
+    return SelectLikePolygon(ws, rec, args, "Select Same Texture", &edit::SelectSameTexture);
+}
+
+Change SelectSameColour(Workspace& ws, edit::Recorder& rec, const EditArgs& args) {
+    return SelectLikePolygon(ws, rec, args, "Select Same Color", &edit::SelectSameColour);
 }
 
 // Undoes or redoes args.Count steps, or refuses when fewer are there.
@@ -520,7 +574,13 @@
     {"--select-all", "", "select every vertex", "Select All", EditArgKind::None, SelectAll},
     {"--select-vertices", "LIST", "add vertices to the selection (LIST: 0,4,7-9)", "Select Vertices",
      EditArgKind::VertexList, SelectVertices},
+    {"--deselect-vertices", "LIST", "remove vertices from the selection (LIST: 0,4,7-9)",
+     "Deselect Vertices", EditArgKind::VertexList, DeselectVertices},
     {"--deselect-all", "", "deselect every vertex", "Deselect All", EditArgKind::None, DeselectAll},
+    {"--invert-vertices", "", "swap selected and unselected vertices", "Invert Vertices", EditArgKind::None,
+     InvertVertices},
+    {"--select-vertices-of-polygons", "", "add the corner vertices of selected polygons to the selection",
+     "Select Vertices of Polygons", EditArgKind::None, SelectVerticesOfPolygons},
     {"--weld", "T", "weld selected vertices closer than T on each axis", "Weld", EditArgKind::Number, Weld},
     {"--join", "T", "join selected vertices closer than T on each axis", "Join", EditArgKind::Number, Join},
     {"--delete-unused", "", "delete every vertex no polygon uses", "Delete All Unused", EditArgKind::None,
@@ -540,8 +600,20 @@
      Resize},
     {"--select-polygons", "LIST", "add polygons to the selection (LIST: 0,4,7-9)", "Select Polygons",
      EditArgKind::PolygonList, SelectPolygons},
+    {"--deselect-polygons", "LIST", "remove polygons from the selection (LIST: 0,4,7-9)",
+     "Deselect Polygons", EditArgKind::PolygonList, DeselectPolygons},
     {"--select-all-polygons", "", "select every polygon", "Select All Polygons", EditArgKind::None,
      SelectAllPolygons},
+    {"--deselect-all-polygons", "", "deselect every polygon", "Deselect All Polygons", EditArgKind::None,
+     DeselectAllPolygons},
+    {"--invert-polygons", "", "swap selected and unselected polygons", "Invert Polygons", EditArgKind::None,
+     InvertPolygons},
+    {"--select-polygons-of-vertices", "", "add polygons with a selected corner vertex to the selection",
+     "Select Polygons of Vertices", EditArgKind::None, SelectPolygonsOfVertices},
+    {"--select-same-texture", "N", "add polygons with the texture of polygon N to the selection",
+     "Select Same Texture", EditArgKind::Number, SelectSameTexture},
+    {"--select-same-color", "N", "add polygons with the colour of polygon N to the selection",
+     "Select Same Color", EditArgKind::Number, SelectSameColour},
     {"--delete-polygon", "N", "delete polygon N", "Delete Polygon", EditArgKind::Number, DeletePolygon},
     {"--delete-selected-polygons", "", "delete every selected polygon", "Delete All Selected",
      EditArgKind::None, DeleteSelectedPolygons},
